In NedaButton2Click, taking over the probe positions and offering them in the vertex combo box is written out twice, once for a folder without a list file and once for a full read. State that step once so the two outcomes cannot drift apart. Behaviour must stay the same.

NedaButton2Click has two successful ends. When ReadProbeList fails, it commits the vertices, fills ComboItems, sets ComboIndex and returns. When the outputs have been read, it does the same three things after the loop and then moves the component values into the session. The statements are identical apart from indentation, and together they keep one rule: the combo box offers exactly the committed vertices and starts on the first, or on -1 when there are none. If someone changes that rule in one branch only, a folder without a list starts to behave differently from a folder with one.

I put the three statements into a small helper in the unnamed namespace, taking the session, the form and the vertices. The code might also suggest committing once, ahead of the list check, but that would replace the vertices before the outputs are read. Today the full read commits only after its loop, and that order has to stay. Sharing the statements while leaving each call where it is keeps both sequences intact.

The helper takes the count from the vertices itself, so no caller can pass a number that does not match them. That makes the order inside it matter: v.Count() must be read before std::move(v) goes to CommitProbeVertices, because the vectors are probably empty afterwards. The local count in NedaButton2Click is probably the same number and is still needed further down for the comparison with the list, so it stays. The form goes in as a reference, since both places already dereference f.

With three vertices and no list file, the present lines give the items "1", "2", "3" and ComboIndex 0, and the helper gives the same. With zero vertices, both give an empty list and -1. A test should pin down both counts for a folder without a list, and check that a full read of the same vertices leaves the same ComboItems and ComboIndex. No signature that callers use changes.

@@ -26,6 +26,16 @@
 // there are no vertices.
 std::string NedaValueText(const std::vector<double>& v, int index) {
     return index >= 0 && size_t(index) < v.size() ? FloatToStr(v[size_t(index)]) : std::string();
+}
+
+// The positions read become the shown vertices and the choices of the combo box, which starts on
+// the first one.
+void NedaTakeVertices(Session& s, NedaVisualizerForm& f, ProbeVertices&& v) {
+    // Counted first, since the commit moves the positions out of `v`.
+    const size_t count = v.Count();
+    CommitProbeVertices(s, std::move(v));
+    f.ComboItems = ProbeVertexItems(count);
+    f.ComboIndex = count ? 0 : -1;
 }
 
 // The chosen component into the per-vertex values: 0 beyond the list.
@@ -106,9 +116,7 @@
     // Without a list there are no values to assign, but the positions are still taken over and
     // offered in the combo box.
     if (!ReadProbeList(folder, kNedaListFile, list)) {
-        CommitProbeVertices(s, std::move(v));
-        f->ComboItems = ProbeVertexItems(count);
-        f->ComboIndex = count ? 0 : -1;
+        NedaTakeVertices(s, *f, std::move(v));
         return;
     }
     const size_t n = list.size();
@@ -136,9 +144,7 @@
         if (r.Summary && r.United) notes.push_back("Probe atom in " + name + " was united to parent molecule.");
         if (r.Summary && r.Broken) notes.push_back("Target molecule in " + name + " was broken by the probe atom.");
     }
-    CommitProbeVertices(s, std::move(v));
-    f->ComboItems = ProbeVertexItems(count);
-    f->ComboIndex = count ? 0 : -1;
+    NedaTakeVertices(s, *f, std::move(v));
     ProbeResultState& p = s.ProbeResults;
     p.NEDAProbeWork = std::move(work);
     p.UnitedProbe = std::move(united);
